A curve can prescribe a rotation at every control point, or only the total over the whole curve. The total is hard to check today. The HTML table shows "-" in every row of such a column and gives the total nowhere, and the drawing does not show the output body at the selected point. Please show a total-only rotation in both places. The table should give each control point's share of the total and the total itself, and the drawing should show the output turn at the control points and the body at the selected one. Curves without a total must look as they do now.

A curve carries two rotation channels, one for the input and one for the output. Each can be prescribed at the points, through `In` or `Out`, or as a single total, through `InTotal` with `TotalIn` or `OutTotal` with `TotalOut`. `PointAt` already gives the total a precise meaning: at curve parameter s the rotation is s times the total. The part of the class that shows the curve to the user knows nothing of this.

In `WriteHtml` the `rotation` lambda receives `Out` or `In` as its `prescribed` flag and prints "-" when that flag is false. With only `InTotal` set, `In` is false, so every row of the input column reads "-", exactly as if the input rotation were free. `TotalIn` is not written after the rows either, since the table closes straight after the last point. Someone reading the report cannot tell a curve with a prescribed total from one without.

`Draw` has the same blind spot. It returns when `!Out` holds, so with only `OutTotal` set the output-body drawing never appears at the selected point, although the curve does say how far the body should have turned there.

Take a straight curve of three evenly spaced points, whose parameters are 0, 0.5 and 1, with `InTotal` set and `TotalIn` equal to a quarter turn. Today its input cells are "-", "-" and "-". With the shares shown they hold the equivalents of 0, 45 and 90 degrees in the display unit, and a closing row gives the equivalent of 90 degrees as the total. For the drawing, take the same curve with `OutTotal` set, `TotalOut` equal to π and the middle point selected. Today no body is drawn; afterwards it stands at that point turned by π/2.

The shares have to agree with what `PointAt` hands out, otherwise the report would describe a different curve from the one that is evaluated. I therefore move the product into one small helper, `ShareOfTotal`, and let both `PointAt` and the display code use it. For `PointAt` this changes nothing: it still yields s times the total when the flag is set and 0 otherwise.

One alternative is to write the shares into the `In` and `Out` fields of the control points whenever a total is set. That would make the present display code nearly sufficient, but those fields hold what the user prescribed at a point. Overwriting them would lose values the user may want back after switching modes, and it would mix derived numbers into the data. Computing the share when it is shown leaves the curve untouched, which also suits `Draw` and `WriteHtml` being const.

The two channels need the same decisions, so I describe a channel by a small local structure, `TShownRotation`. It records whether values exist at the points, which field of `TPrePoint` holds them, whether only a total is prescribed, and whether that total can be spread. `OutputRotation` and `InputRotation` fill it from the curve. The alternative of passing several flags and numbers through each lambda in `WriteHtml`, and repeating the logic in `Draw`, would let the two drift apart.

The two flags of a channel are meant to exclude each other, but nothing in these functions enforces that. `PointAt` first sets the share of the total and then calls `Evaluate`, which blends the points' own values over it when `In` or `Out` is set. The display follows the same precedence: values at the points win, and the total counts only when they are absent. A curve with both flags set therefore keeps its present cells and drawing, and its total adds no row by itself.

A curve without length needs care. Its control points have no meaningful parameters, so a share would read 0 even at the last point, beside a non-zero total. I spread the total only when `IsValid()` is true. Otherwise the cells stay "-", the heading stays plain and no body is drawn, but the total row is still written, because the number is prescribed whatever the points look like. The same rule covers a curve with a single point, whose parameter may be left over from an earlier shape. I keep this check out of `PointAt`, which may well be called often during synthesis and has no need of it.

In the table, a column that holds shares says so in its heading, so that a derived 45 degrees is not mistaken for a value typed in at that point. The extra row appears only when at least one channel is prescribed by its total alone. If the other channel has values at the points, its cell in that row says "at every point"; if it is free, the cell holds "-". Without a total-only channel the headings, cells and closing lines come out as the same text as today, which matters if anything compares the report literally.

For the drawing, a control point with its own output rotation draws a line 36 pixels long at the angle `Out`, and a curve without output rotations suppresses that line. I draw a line of equal length at each point's share from `TSpline::Draw`, because the total belongs to the curve and not to the point. It respects `Visible` and `ShowPoints`, so hiding the points hides their lines too. It is worth checking that `TPrePoint::Draw` tests `Out` alone in that suppression, since otherwise a second line at the stored angle would appear.

A closed curve deserves a thought, because its last point repeats its first. The shares there are 0 and the full total at the same position, so with a total of one turn the two lines coincide. With a total that is not a whole number of turns they would differ, and that correctly shows what is being asked for. The table keeps the two rows apart in any case, so nothing special is needed.

The spreadsheet import can produce a total-only input rotation when only the last row has a value, so this state arises in ordinary use and not merely from a dialog. I leave the import alone, and also the animator's "Curve" section, which has to stay in the form the animator expects. The declaration's description of `Draw` speaks of the selected point's `Out`; its wording can be widened separately.

A test should build the straight three-point curve with a quarter-turn input total and check the three shares, the marked heading and the total row. It should repeat this for the output and with one channel at the points and the other as a total. Further cases are both flags set, where the points' values must win, and coincident points, where the cells stay "-" and the total is still given. A curve with neither total should produce an unchanged table. For `Draw`, it is enough to check that a total-only output rotation places the body at the selected point, and that a curve with neither output setting still draws none.

@@ -38,6 +38,52 @@
 // way round) does not end it.
 constexpr double kLobeTurn = std::numbers::pi;
 constexpr double kLobeTurnBack = std::numbers::pi / 6;
+// The line that shows the output turn at a control point, in pixels: as long as the one that a
+// curve point draws at its own Out.
+constexpr double kTurnLinePixels = 36;
+
+// The part of a total rotation that falls to curve parameter s; 0 where no total is prescribed.
+double ShareOfTotal(bool prescribed, double total, double s) { return prescribed ? s * total : 0; }
+
+// One rotation of a curve, the output or the input, as the drawing and the HTML table show it.
+struct TShownRotation {
+  const char* Caption = "";
+  // Prescribed at every control point, in this field of the point.
+  bool AtPoints = false;
+  double TPrePoint::*Field = nullptr;
+  // Only the total is prescribed. Where a curve has both set, the values at the points count, as
+  // they do in PointAt.
+  bool OnlyTotal = false;
+  double Total = 0;
+  // The total is spread over the control points: the curve has a length to spread it by.
+  bool Spread = false;
+
+  bool HasValues() const { return AtPoints || Spread; }
+  // The rotation at a control point of the curve; 0 without values.
+  double At(const TPrePoint& p) const { return AtPoints ? p.*Field : ShareOfTotal(Spread, Total, p.s); }
+};
+
+TShownRotation OutputRotation(const TSpline& curve) {
+  TShownRotation shown;
+  shown.Caption = "Output Rotation";
+  shown.AtPoints = curve.Out;
+  shown.Field = &TPrePoint::Out;
+  shown.OnlyTotal = curve.OutTotal && !curve.Out;
+  shown.Total = curve.TotalOut;
+  shown.Spread = shown.OnlyTotal && curve.IsValid();
+  return shown;
+}
+
+TShownRotation InputRotation(const TSpline& curve) {
+  TShownRotation shown;
+  shown.Caption = "Input Rotation";
+  shown.AtPoints = curve.In;
+  shown.Field = &TPrePoint::In;
+  shown.OnlyTotal = curve.InTotal && !curve.In;
+  shown.Total = curve.TotalIn;
+  shown.Spread = shown.OnlyTotal && curve.IsValid();
+  return shown;
+}
 
 // The tangent of channel values at control point i (1-based); 0 where none was solved.
 double Tangent(const std::vector<double>& tangents, int32_t i) {
@@ -335,8 +381,8 @@
   if (Count() < 2) return;
   point.Zero();
   point.Direction.Zero();
-  point.In = InTotal ? s * TotalIn : 0;
-  point.Out = OutTotal ? s * TotalOut : 0;
+  point.In = ShareOfTotal(InTotal, TotalIn, s);
+  point.Out = ShareOfTotal(OutTotal, TotalOut, s);
   point.s = s;
   int32_t lo = 1, hi = Count();
   while (hi - lo > 1) {
@@ -432,10 +478,22 @@
 void TSpline::Draw(shared::TCanvas2D& canvas) const {
   Samples.Draw(canvas);
   TComplexPointList::Draw(canvas);
+  const TShownRotation output = OutputRotation(*this);
+  if (output.Spread && Visible && ShowPoints) {
+    // The points know only their own Out; the turn by a share of the total is the curve's to draw.
+    canvas.SetPen(Color);
+    const double reach = canvas.PixelsToWorld(kTurnLinePixels);
+    for (int32_t i = 1; i <= Count(); ++i) {
+      const TPrePoint& p = *GetPoint(i);
+      const double turn = output.At(p);
+      canvas.MoveTo(p.X, p.Y);
+      canvas.LineTo(p.X + reach * std::cos(turn), p.Y + reach * std::sin(turn));
+    }
+  }
   const TPrePoint* selected = GetSelectedPoint();
-  if (!Out || !selected) return;
+  if (!output.HasValues() || !selected) return;
   shared::TDXFTransForm placement;
-  placement.SetAll(selected->X, selected->Y, selected->Out, 1, 1);
+  placement.SetAll(selected->X, selected->Y, output.At(*selected), 1, 1);
   Drawing().DrawTransformed(canvas, placement);
 }
 
@@ -445,6 +503,13 @@
   const std::string end = shared::kLineEnd;
   const std::string length = convert.UnitLabel(shared::cuLength);
   const std::string angle = convert.UnitLabel(shared::cuAngle);
+  const TShownRotation output = OutputRotation(*this);
+  const TShownRotation input = InputRotation(*this);
+  // A column of shares says so: its values are not prescribed at the points.
+  auto rotationHeading = [&](const TShownRotation& shown) {
+    out << "        <td width=\"23%\">" << shown.Caption << " " << angle
+        << (shown.Spread ? " (share of the total)" : "") << "</td>" << end;
+  };
   out << "<table border=\"1\" bordercolor=\"#000000\" width=\"100%\">" << end;
   out << "    <tr><td colspan=\"5\" bgcolor=\"#FFFFCC\" width=\"100%\"><font face=\"Arial\" size=\"4\">"
       << shared::HtmlEscape(Name) << "</font></td></tr>" << end;
@@ -452,14 +517,15 @@
   out << "        <td width=\"8%\">Nr.</td>" << end;
   out << "        <td width=\"23%\">" << (polar ? "R " : "x ") << length << "</td>" << end;
   out << "        <td width=\"23%\">" << (polar ? "Angle " + angle : "y " + length) << "</td>" << end;
-  out << "        <td width=\"23%\">Output Rotation " << angle << "</td>" << end;
-  out << "        <td width=\"23%\">Input Rotation " << angle << "</td>" << end;
+  rotationHeading(output);
+  rotationHeading(input);
   out << "    </tr>" << end;
   auto cell = [&](int category, double si) {
     out << "        <td>" << convert.FormatSI(category, si) << "</td>" << end;
   };
-  auto rotation = [&](bool prescribed, double si) {
-    out << "<td>" << (prescribed ? convert.FormatSI(shared::cuAngle, si) : "-") << "</td>" << end;
+  auto rotation = [&](const TShownRotation& shown, const TPrePoint& p) {
+    out << "<td>" << (shown.HasValues() ? convert.FormatSI(shared::cuAngle, shown.At(p)) : "-") << "</td>"
+        << end;
   };
   for (int32_t i = 1; i <= Count(); ++i) {
     const TPrePoint& p = *GetPoint(i);
@@ -472,8 +538,21 @@
       cell(shared::cuLength, p.X);
       cell(shared::cuLength, p.Y);
     }
-    rotation(Out, p.Out);
-    rotation(In, p.In);
+    rotation(output, p);
+    rotation(input, p);
+    out << "    </tr>" << end;
+  }
+  // The totals themselves, also for a curve without a length to spread them by.
+  if (output.OnlyTotal || input.OnlyTotal) {
+    auto total = [&](const TShownRotation& shown) {
+      const char* other = shown.AtPoints ? "at every point" : "-";
+      out << "        <td>" << (shown.OnlyTotal ? convert.FormatSI(shared::cuAngle, shown.Total) : other)
+          << "</td>" << end;
+    };
+    out << "    <tr>" << end;
+    out << "        <td colspan=\"3\">Total over the whole curve</td>" << end;
+    total(output);
+    total(input);
     out << "    </tr>" << end;
   }
   out << "</table>" << end << "<p></p>" << end;
